The two visibility tests in Camera, isPointVisible and isRectVisible, each carry their own copy of the w = 0 check and the division by w. isRectVisible also tracks its bounding box in four loose floats and compares them by hand. Have the division rule stated once and the box handled as a rectangle, so the two tests cannot drift apart. Visibility results must stay exactly as they are.

isPointVisible and isRectVisible both start from clip-space vectors and repeat the same two statements: return false when q.w is 0, then divide q by q.w unless it is already 1. Only isPointVisible explains why the zero test comes first. A change to that rule in one function could easily miss the other, and a point and a rectangle at the same place would then be judged differently. isRectVisible adds a second piece of hand-written work. It keeps minX, maxX, minY and maxY, seeds them from the first corner, widens them with four std::min and std::max calls, and finishes with four comparisons against -1 and 1.

I move the shared rule into a small file-local function, perspectiveDivide, which divides the vector in place and returns false when w is 0. It takes the clip-space vector rather than a matrix and a point, because isRectVisible already has its four corners multiplied out and that array can stay as it is. Building isRectVisible on isPointVisible is not an option: a rectangle spanning -3 to 3 has no corner on screen and must still count as visible, and isPointVisible also tests z, which the rectangle test leaves out.

For the box I use Rect2f, which already offers what the loop spells out. Its expand applies std::min and std::max with the stored value as the first argument, as the present code does, so even a NaN corner behaves the same way. Its overlaps counts touching edges, which matches the present <= and >= comparisons. The first corner still has to seed the box, because a default Rect2f sits at the origin and would wrongly pull (0, 0) into the bounds. Expanding by that same corner straight afterwards changes nothing, so no else branch is needed. With std::min and std::max gone from the loop, the <algorithm> include has no remaining purpose here, so I drop it as well.

Two inputs show that the results match. If a point projects to (2, 1, 0, 2), both versions divide by 2, get (1, 0.5, 0) and return true, because 1 lies on the border. If a rectangle's divided corners span 1 to 2 in x and 0 to 1 in y, the present code has minX = 1 and maxX = 2, and 1 <= 1 makes it visible. The new code holds the box (1, 0, 2, 1), and overlaps makes the same comparison against the square from -1 to 1. A corner with w = 0 still makes the whole rectangle invisible.

The combat system skips work when isRectVisible returns false, so a slip at the border would alter the game and not just the drawing. Tests should therefore pin a rectangle that exactly touches an edge, one lying just beyond it, and one that covers the whole screen with every corner outside. A box far from the centre, on one side only, is also worth having, since it would catch a box that is wrongly seeded from the origin.

@@ -9,7 +9,6 @@
  */
 #include "engine/graphics/oska_camera.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +51,14 @@
 };
 
 CameraModule g_camera;
+
+// Divides a clip-space point by its w, in place. False when w = 0: such a point has no place on
+// the screen, and q is left as it was.
+bool perspectiveDivide(glm::vec4& q) {
+    if (q.w == 0.0f) return false;
+    if (q.w != 1.0f) q /= q.w;
+    return true;
+}
 
 // "v >= hi gives hi, v not above lo gives lo", so NaN gives lo.
 float clampZoom(float v, float lo, float hi) {
@@ -193,9 +200,7 @@
 
 bool Camera::isPointVisible(const glm::vec3& p) const {
     glm::vec4 q = viewProjection() * glm::vec4(p, 1.0f);
-    // Tested before the division below; a point with w = 0 has no place on the screen.
-    if (q.w == 0.0f) return false;
-    if (q.w != 1.0f) q /= q.w;
+    if (!perspectiveDivide(q)) return false;
     return q.x >= -1.0f && q.x <= 1.0f && q.y >= -1.0f && q.y <= 1.0f && q.z >= -1.0f &&
            q.z <= 1.0f;
 }
@@ -211,22 +216,15 @@
     // Tests the box around the four projected corners, not the corners themselves: a rectangle
     // spanning -3 to 3 counts as visible though no corner is on screen. Touching an edge also
     // counts, and depth is not tested.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Rect2f bounds;
     for (int i = 0; i < 4; ++i) {
         glm::vec4 q = corners[i];
-        if (q.w == 0.0f) return false;
-        if (q.w != 1.0f) q /= q.w;
-        if (i == 0) {
-            minX = maxX = q.x;
-            minY = maxY = q.y;
-        } else {
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
-    }
-    return minX <= 1.0f && maxX >= -1.0f && minY <= 1.0f && maxY >= -1.0f;
+        if (!perspectiveDivide(q)) return false;
+        // Starts at the first corner, so the origin is not drawn into the box.
+        if (i == 0) bounds = Rect2f(q.x, q.y, q.x, q.y);
+        bounds.expand(glm::vec2(q.x, q.y));
+    }
+    return bounds.overlaps(Rect2f(-1.0f, -1.0f, 1.0f, 1.0f));
 }
 
 glm::vec2 Camera::worldToView(float x, float y) const {
